The parser tests send their bytes only through Feed, although PeerFrameParser also offers ProcessByte as a public way in. A fault that shows only when bytes arrive through ProcessByte would pass unnoticed. Please let the fixture send bytes either way, and check through both that the name and data length limits hold and that a frame with a failed checksum is dropped whole. The tests should also show that a frame begun through one way can be finished through the other, and that a repeated frame is skipped whichever way it comes. The existing checks must stay.

PeerFrameParser has two public functions that take input. Feed takes a span and a count, and ProcessByte takes a single byte. The fixture's helper, also called Feed, forwards its bytes to parser_.Feed with the full size, so a test that uses this helper exercises the span function and not the byte function. A mistake that affects only ProcessByte would therefore leave these tests green.

Feeding chunks of one byte is not a substitute. A call to parser_.Feed with one byte still enters through Feed, which probably treats that byte as a run of length one. The parser's header speaks of fields whose bytes come one at a time or in a run, so the implementation probably has two paths that meet where a field is complete. The tests should reach both paths by calling both functions.

I want the choice to be an option of the existing helper and not a second set of tests. Feed in the fixture gets a second parameter of type Entry, whose default is Entry::Feed. A call such as Feed(frame) then compiles as before and still ends in parser_.Feed with bytes.size(). With Entry::ProcessByte the helper loops over the bytes and hands each one to parser_.ProcessByte.

Turning the whole fixture into a parameterised one would be the other obvious route. It would run every fixture test twice, including tests that are about Feed itself, such as its count argument, where ProcessByte has no counterpart. It would also change the names of all those tests. A loop over kEntries inside the chosen tests stays closer to the looping style that the bounds test already has.

The bounds test gains the most from the second way in. It covers accepted and refused name and data lengths, and each of those decisions depends on a number that the parser assembles from several bytes. I wrap the loop over the cases in a loop over the entries, so that each case runs once through each function. SCOPED_TRACE adds the entry's name to a failure, next to the c.what text that is already there.

The refused cases need one adjustment. Today they pass the whole frame to parser_.Feed with c.length_end as the count, and ProcessByte has no count. I resize the frame to c.length_end and send it through the helper instead. The parser receives the same bytes either way, and the check that its state is WaitStart after the last of them stays as it is.

Take the case "name length 10001", whose length_end is 7. Under the present lines, parser_.Feed reads 7 bytes and the state must be WaitStart. Under the new lines, the first round sends the same 7 bytes through parser_.Feed, and the second round sends them in 7 calls of ProcessByte. The state must be WaitStart both times, and the "next" frame that follows must be the only one delivered.

The repeat rule needs care once a test runs twice on one parser, because the parser skips a frame that repeats the one before it. In the bounds test this already works out. The first round ends with a "next" frame that carries the last case's text, and the second round begins with the accepted 10000-character name. That frame differs from the "next" frame, so it is delivered.

The checksum test does need different data. It now sends a "next" frame whose data is "x", and a second round with the same frame would find it skipped as a repeat, since the broken frame between the two is never delivered. So I use the entry's name as the data. The first round sends "next" with "Feed" and the second sends "next" with "ProcessByte", and delivered() must be {"next"} in both rounds.

The broken frame itself stays the same in that test. Its second record carries the right checksum plus one, and its first record is intact. Through either function frames_ must be empty afterwards, because a frame is delivered complete or not at all. This pins down that the checksum over data that arrives in single bytes is really compared, which a test with valid frames alone would not show.

Running each function on its own still leaves out the switch between them in the middle of a frame. Both work on the same parser object, so a field begun by one must be finished correctly by the other. The new test ContinuesAFrameAcrossFeedAndProcessByte cuts a frame of two records at every position from the first byte to the last. It sends the head through one entry and the tail through the other, in both orders.

A cut after the first byte, for example, leaves only 0xBE in the head. With Entry::Feed first, parser_.Feed reads that byte, and ProcessByte gets 0xEF and everything after it. The names must come out as "first,second", followed by "other". That last frame keeps the next round from being a repeat. The test also compares the data of both records and the extra text of the second, because a lost or doubled byte could otherwise hide behind correct names.

The memory of the last frame deserves its own check across the two functions. The repeat test already has the frames a and b at hand, so I send a through Feed and again through ProcessByte, then b through ProcessByte and again through Feed. Only the first of each pair may arrive, which makes the result {"a", "b"}. If either function kept its own memory or skipped the comparison, an extra name would appear.

I leave two questions about ProcessByte out of the checks. The header describes the state after a subscriber's exception for Feed only, and it does not say which function reads the clock for the pause rule. Expectations there would be guesses until the implementation has been checked. None of the places I touch moves now_, so the new checks do not depend on the pause rule. The comment at the top of the file gets a short mention of the second way in.

@@ -4,7 +4,8 @@
  * frames_, and the tests compare those with what was encoded. The parser carries its state and its
  * memory of the last delivered frame from one call to the next, so the looping tests clear frames_
  * and put a differing frame between rounds. Time comes from now_, which moves when a test moves
- * it. The checksum tests and the threading test do without the fixture.
+ * it. Bytes go in through Feed, or one at a time through ProcessByte where a test asks for it. The
+ * checksum tests and the threading test do without the fixture.
  */
 #include "livelink/frames/peer_frame_parser.h"
 
@@ -54,7 +55,23 @@
     });
   }
 
-  void Feed(const Bytes& bytes) { parser_.Feed(bytes, bytes.size()); }
+  // The parser's two public ways in: a span of bytes at once, or a single byte per call.
+  enum class Entry { Feed, ProcessByte };
+  static constexpr Entry kEntries[] = {Entry::Feed, Entry::ProcessByte};
+
+  static const char* name_of(Entry entry) {
+    return entry == Entry::Feed ? "Feed" : "ProcessByte";
+  }
+
+  void Feed(const Bytes& bytes, Entry entry = Entry::Feed) {
+    if (entry == Entry::Feed) {
+      parser_.Feed(bytes, bytes.size());
+      return;
+    }
+    for (const std::uint8_t byte : bytes) {
+      parser_.ProcessByte(byte);
+    }
+  }
 
   // The last piece is cut to what is left: 10 bytes in chunks of 4 go in as 4, 4 and 2. The chunk
   // must not be 0, or the loop would never advance.
@@ -181,6 +198,29 @@
   }
 }
 
+TEST_F(PeerFrameParserTest, ContinuesAFrameAcrossFeedAndProcessByte) {
+  const Bytes frame = encode({record("first", "one"), record("second", "two", "Extra")});
+  // The cut moves through the whole frame, so the change of entry falls inside every field of more
+  // than one byte and on every border between fields.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    const Bytes head(frame.begin(), cut);
+    const Bytes tail(cut, frame.end());
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(name_of(entry));
+      frames_.clear();
+      Feed(head, entry);
+      Feed(tail, entry == Entry::Feed ? Entry::ProcessByte : Entry::Feed);
+      // Stands between two rounds, so that the frame never repeats the one before it.
+      Feed(encode({record("other", "x")}));
+      ASSERT_EQ(delivered(), (std::vector<std::string>{"first,second", "other"}))
+          << "cut at " << (cut - frame.begin());
+      EXPECT_EQ(frames_[0]->front().Data, to_bytes("one"));
+      EXPECT_EQ(frames_[0]->back().Data, to_bytes("two"));
+      EXPECT_EQ(frames_[0]->back().ExtraText, "Extra");
+    }
+  }
+}
+
 TEST_F(PeerFrameParserTest, FindsTheStartMarkersAmongOtherBytes) {
   const Bytes frame = encode({record("a", "1")});
   // The frame without its two start markers; each prefix below has to supply them.
@@ -219,22 +259,26 @@
       {"data length 0", {.name = "n", .data = {}}, false, 12},
       {"data length negative", {.name = "n", .data = to_bytes("d"), .data_length = -5}, false, 12},
   };
-  for (const auto& c : cases) {
-    frames_.clear();
-    const Bytes frame = encode({c.record});
-    if (c.accepted) {
-      Feed(frame);
-      EXPECT_EQ(frames_.size(), 1u) << c.what;
-    } else {
-      // Refused as soon as the length field is complete; the rest is searched for a new start.
-      parser_.Feed(frame, c.length_end);
-      EXPECT_EQ(parser_.state(), ParserState::WaitStart) << c.what;
-    }
-    // The case's own text as data keeps this frame from repeating the one that ended the round
-    // before.
-    Feed(encode({record("next", c.what)}));
-    EXPECT_EQ(frames_.size(), c.accepted ? 2u : 1u) << c.what;
-    EXPECT_EQ(frames_.back()->front().Name, "next") << c.what;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    for (const auto& c : cases) {
+      frames_.clear();
+      Bytes frame = encode({c.record});
+      if (c.accepted) {
+        Feed(frame, entry);
+        EXPECT_EQ(frames_.size(), 1u) << c.what;
+      } else {
+        // Refused as soon as the length field is complete, so nothing after it is sent.
+        frame.resize(c.length_end);
+        Feed(frame, entry);
+        EXPECT_EQ(parser_.state(), ParserState::WaitStart) << c.what;
+      }
+      // The case's own text as data keeps this frame from repeating the one that ended the round
+      // before.
+      Feed(encode({record("next", c.what)}), entry);
+      EXPECT_EQ(frames_.size(), c.accepted ? 2u : 1u) << c.what;
+      EXPECT_EQ(frames_.back()->front().Name, "next") << c.what;
+    }
   }
 }
 
@@ -245,10 +289,15 @@
   bad.checksum = static_cast<std::uint16_t>(PeerFrameParser::Fletcher16(bad.data) + 1);
   // The first record is intact, yet it must not be delivered on its own: subscribers get a frame
   // complete or not at all.
-  Feed(encode({record("first", "one"), bad}));
-  EXPECT_TRUE(frames_.empty());
-  Feed(encode({record("next", "x")}));
-  EXPECT_EQ(delivered(), std::vector<std::string>{"next"});
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    frames_.clear();
+    Feed(encode({record("first", "one"), bad}), entry);
+    EXPECT_TRUE(frames_.empty());
+    // The entry's name as data keeps the second round's frame from repeating the first round's.
+    Feed(encode({record("next", name_of(entry))}), entry);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"next"});
+  }
 }
 
 TEST_F(PeerFrameParserTest, ReadsTheChecksumFirstSumFirst) {
@@ -288,6 +337,14 @@
   Feed(encode({record("x", "1"), record("last", "same")}));
   Feed(encode({record("y", "2"), record("last", "same")}));
   EXPECT_EQ(delivered(), std::vector<std::string>{"x,last"});
+
+  // Feed and ProcessByte share the memory: a frame that came through one repeats through the other.
+  frames_.clear();
+  Feed(a);
+  Feed(a, Entry::ProcessByte);
+  Feed(b, Entry::ProcessByte);
+  Feed(b);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PeerFrameParserTest, DropsAFrameWithAWrongEndByte) {
